A Notification handler may free, move or reorder components while the news is still going round, but ownership does not always survive it. A reorder can leave a sibling untold, so it keeps a stale pointer, and a sibling's removal can make another hear the news twice. If a handler gives a departing component a new owner, that owner still lists it although the component has none. Components present at the start and still owned should hear once per walk, links should agree on both sides, and an insertion notice should stop once its component has left or been freed.

The walk in Notification goes over the live list by index, from the last entry to the first, and its only protection is a check that the index is still below ComponentCount(). That check prevents an out-of-range read, but it says nothing about which component now sits at a given index. As soon as a handler erases or moves an entry below the current index, the positions shift and the walk continues on a different arrangement from the one it started with.

Take an owner whose list is A, B, C, and let C's handler call SetComponentIndex(0) on itself. The present walk calls C at index 2, after which the list is C, A, B. It then calls A at index 1 and C again at index 0, so B never hears anything. If the news was opRemove for a component that B points to, B keeps that pointer after the component is gone. That is the most harmful case, because dropping such pointers is exactly what the notice is for.

Erasing an entry has the opposite effect. With A, B, C, D, where C's handler frees A, the list becomes B, C, D while the index is 2. The next step is index 1, which is C again, and then B. Nobody is missed here, but C runs its handler twice for one event.

I want the walk to follow the list as it stood when it began. I copy FComponents into a local vector, go through the copy from the back, and ask before each call whether that pointer is still in the live list. In the reorder example the copy stays A, B, C. C is called first, B is then found at its new index 2, and A is called last, so each hears once. In the erasing example D, C and B are called once each, and A is skipped because it is no longer listed.

The membership test must not follow the pointer, because the component behind it may already be freed. Reading its FOwner would be shorter, but it would touch dead memory in exactly the case I am guarding against. So I compare pointers against the list. If a new component happens to reuse a freed address and has joined this owner, the test accepts it, which is harmless because that component is alive and belongs here.

A search for every entry would be quadratic on a form with many components. In the usual case no handler touches the list, so each component still sits at the index it had in the copy. IsListed therefore looks at that index first and searches only when something else is there. Components that own nothing return before the copy is made, so most of the recursion costs no allocation.

I considered correcting the running index whenever the list changes. That works for erasures but not for reordering: an entry that moves from the unvisited part to the visited part is still missed, whatever the index does. It would also need a record of the walks in progress that every list operation updates. A copy is simpler, and it answers both cases.

The walk has two more dependencies, namely this component and AComponent. A handler deep in a subtree can free the component whose children are being told, and the present loop would then read a destroyed vector. A sibling can also free the newcomer during opInsert, and the siblings further down would then receive a dead pointer. TLifeWatch exists for this situation, so I watch both objects and leave as soon as either is gone. Stopping loses nothing when AComponent is freed by a handler, because its destructor sends its own opRemove through its owner.

There is a related ordering problem in which nothing is freed. If a sibling reacts to opInsert by moving the newcomer to another owner, the nested removal tells everyone opRemove, and the outer walk then goes on telling the remaining siblings opInsert. They end up believing in a component that has already left. I remember the owner AComponent has at the start and end an opInsert walk when that owner changes. I do not apply this to opRemove, because a free-notification partner's walk does not depend on who owns the dying component, and its subtree must still hear.

RemoveComponent has the worse bookkeeping fault. It sends opRemove and then calls Remove without looking again. Suppose Home lists S and X, and S's handler answers X's departure by calling Other->InsertComponent(X) once. The nested call takes X out of Home and puts it into Other. Back in the outer call, Remove finds no entry in Home but still sets X's FOwner to nullptr. Other now lists X while X has no owner, so X never leaves Other when it is freed, and Other would later free it a second time.

With the new check the outer call sees that X's FOwner is Other rather than Home, and it returns. The component has left Home, which is all that was asked, and both halves of the new link stay intact. The same check asks the two watches first, so neither the owner nor the leaving component is read after a handler has freed it.

InsertComponent depends on the same step when the component already has an owner. After the old owner's RemoveComponent returns, a handler may have freed one of the two components, or may already have placed the moving one somewhere. Today the code goes straight on to Insert, which can list one component under two owners, or twice under the same one. I let the handler's placement stand and return quietly. Removing the component again and again until this call wins could set two handlers against each other. The name is still validated once, before the old owner is left, so a clash found there changes nothing.

The destructor needs a matching adjustment. It calls RemoveComponent once, and a handler could hand the dying component to another owner during that call. Since RemoveComponent now respects the new link, FOwner would remain set at that point, and the other owner would keep a pointer to a destroyed object. Repeating the call while FOwner is set makes that owner let go as well, and its components hear opRemove after the opInsert they were given. In the ordinary case FOwner is nullptr after the first call, so the loop runs once.

A test should cover the reorder case by recording which of A, B and C hear a notice, and the erasing case by counting C's calls. It should also move a departing component from a handler and check that Owner() and the new owner's ComponentCount() agree, then free that component and check that the count drops. Another case should free the newcomer during opInsert and check that the siblings not yet reached hear only opRemove. Without interference from a handler, the order remains last to first, and the leaving component still hears its own opRemove before it is taken out.

@@ -2,6 +2,8 @@
  * Keeps an ownership tree consistent while components are named, moved and freed. Each link is
  * stored twice, as FOwner in the child and as an entry in the owner's FComponents, and
  * InsertComponent and RemoveComponent change both and send Notification down the owner's list.
+ * A handler may itself free, move or reorder components while the news goes round, so the code
+ * that sent it looks again at what is alive and who owns it before it goes on.
  * FFreeNotifies holds a second, symmetric relation that ignores ownership, so its partners hear of
  * a component's end in any tree. Destruction runs in a fixed order: mark as destroying, tell the
  * free-notification partners, free the children, leave the owner.
@@ -12,8 +14,23 @@
 #include "platform/classes/TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnello::classes {
+
+namespace {
+
+// True while Component is in List. Only the pointer is compared, never followed, so it may belong
+// to a component that has been freed. Index is where it stood earlier: as long as nothing moved it
+// is still there, and the search is saved.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* Component, std::size_t Index)
+{
+    if (Index < List.size() && List[Index] == Component)
+        return true;
+    return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+}  // namespace
 
 bool IsValidComponentName(const std::string& Name)
 {
@@ -56,7 +73,9 @@
         other->Notification(this, opRemove);
     }
     DestroyComponents();
-    if (FOwner)
+    // A handler told of the leaving may hand this component to another owner. That one must let go
+    // of it as well, or its list would keep a pointer to a destroyed component.
+    while (FOwner)
         FOwner->RemoveComponent(this);
 }
 
@@ -181,8 +200,18 @@
         return;
     // Check the name before anything changes, so a clash leaves both trees as they were.
     ValidateRename(AComponent, std::string(), AComponent->FName);
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
+        const TLifeWatch self(this);
+        const TLifeWatch moving(AComponent);
         AComponent->FOwner->RemoveComponent(AComponent);
+        // The old owner's components were told, and a handler may have freed either side.
+        if (self.Gone() || moving.Gone())
+            return;
+        // Or it gave the component an owner already. That link is complete on both sides and
+        // stands; a second entry would put the component in two lists.
+        if (AComponent->FOwner)
+            return;
+    }
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
@@ -193,9 +222,17 @@
 {
     if (!AComponent || AComponent->FOwner != this)
         return;
+    const TLifeWatch self(this);
+    const TLifeWatch leaving(AComponent);
     // Sent before the removal, so the leaving component is still in the list and hears the notice
     // too.
     Notification(AComponent, opRemove);
+    if (self.Gone() || leaving.Gone())
+        return;
+    // A handler may have taken the component out already and given it to another owner. Its FOwner
+    // then belongs to that link and must not be cleared here.
+    if (AComponent->FOwner != this)
+        return;
     Remove(AComponent);
 }
 
@@ -220,13 +257,28 @@
     // wherever it goes. Only its end drops the request.
     if (Operation == opRemove && IsBeingFreed(AComponent))
         RemoveFreeNotification(AComponent);
-    // Handlers may free or move components; walk down and re-check the bound.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // If a handler called at index 4 leaves only two components, indexes 3 and 2 are skipped
-        // and the walk resumes at 1.
-        if (i >= ComponentCount())
+    if (FComponents.empty())
+        return;
+    // Handlers may free, move or reorder components, this one and AComponent included. The walk
+    // follows the list as it stood at the start, last first, so shifted indexes neither skip a
+    // component nor reach one twice.
+    const TLifeWatch self(this);
+    const TLifeWatch subject(AComponent);
+    const TComponent* const home = AComponent ? AComponent->FOwner : nullptr;
+    const std::vector<TComponent*> start = FComponents;
+    for (std::size_t i = start.size(); i-- > 0;) {
+        // One that an earlier handler freed or moved away is no longer ours to tell.
+        if (!IsListed(FComponents, start[i], i))
             continue;
-        FComponents[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
+        start[i]->Notification(AComponent, Operation);
+        // Without this component there is no list left to walk. Without AComponent there is
+        // nothing left to tell: its destructor has already sent opRemove through its owner.
+        if (self.Gone() || subject.Gone())
+            return;
+        // A newcomer that a handler moved on has had its opRemove sent round already. An opInsert
+        // after that would leave the rest believing that it is still here.
+        if (Operation == opInsert && AComponent && AComponent->FOwner != home)
+            return;
     }
 }
 
